When a check in the tax types dialog tests fails, the output rarely says why. A dialog that stays open after OK reports only a boolean, a missing row is reported without its category, and a helper that cannot select an account clicks "Add" anyway. Failed checks on the lists, the dialog's visibility, the stored types and the prompts should also show what the dialog lists and holds, what the database holds and what the user was told. An account that is not offered, or an OK button that is absent or disabled, should be reported as such. All present checks stay.

These tests drive a dialog through several steps and then compare a small value: one list of account numbers, one visibility flag or one string of stored types. When such a comparison fails, the cause usually lies in another part of the picture. The program tells the user about a failed write, the dialog keeps its own classification in memory, and the table holds a third version. The present checks print only the one value that they compare, so the reader has to start a debugger to learn the rest.

The clearest case is OK on empty lists. Suppose the delete fails there. Under the present lines, `EXPECT_FALSE(dialog->isVisible())` reports that the value is true where false was expected, and the next check reports stored types of `11:0,13:1,15:2` against `15:2`. Neither message contains the prompt text "The tax types could not be saved.", although the fixture has recorded it. Only the retry test streams the prompts into a check, and it does so for a single assertion.

What I want is one description of the situation that any of these checks can stream. A `state()` method on the fixture builds it from the rows of the four lists, the dialog's `classification()`, the result of `stored()` and the recorded prompts. In the example above, the failure then also shows lists 0 to 3 without accounts, an empty `held:` line, `stored: 11:0,13:1,15:2` and `prompts: The tax types could not be saved.` This tells the reader that the dialog did its part in memory and that the write is what failed.

Showing the held and the stored classification next to each other is deliberate. If `held:` is wrong, the fault lies in adding or removing accounts. If `held:` is right and `stored:` is wrong, the fault lies in OK. The lists are printed separately because a row can be out of step with the map: the program documents `RemoveAccount` as dropping both the classification and the row, and a fault could affect just one of them.

I considered putting the description into a `SCOPED_TRACE` at the top of each test, which would save repeating `<< state()`. A trace message is built when the scope is entered, however, so it would describe the dialog before the steps that went wrong. It would also run the query in every passing test. GoogleTest evaluates the text streamed into an `EXPECT_` macro only when the check fails, so streaming gives the current situation and costs nothing when the test passes.

The helpers need attention as well, because they can hide the first thing that goes wrong. `add` ignores the result of `SetCurSelData`, which is -1 when no row has that ID. A call such as `add(2, 15)` with another company's account selects nothing and then clicks the button regardless. The test goes on, and some later list or table comparison fails. With the new lines, the same call fails at once with "account 15 is not offered for category 2" and does not click. The account ID and the category are both in the message, so the reader can find the call.

`remove` already reports a missing row, but it says only "no row 2330". The same number can be looked for in any of the four lists, and the message does not say which one was searched. If list 0 holds only `4000` and a test calls `remove(0, "2330")`, the new text is "list 0 has no row 2330", followed by the state, whose first line is `list 0: 4000`. The reader sees at once whether the account is absent altogether or stands in another list.

`pressOk` chains `findChild`, `button` and `click` without a check, so a dialog without a button box or an OK button would probably crash the test process instead of failing one test. A disabled button is quieter still, because `click()` on it does nothing. I assert that the button exists and is enabled before clicking it. Every present use of `pressOk` expects the press to have an effect, either a closed dialog or a prompt, so the assertion asks for nothing that the tests do not already rely on.

The recorded prompts accumulate until `prompts.clear()`, and this matters once they appear in failure messages. In the classification test, the refusal "You cannot assign a GL account to two separate categories." remains recorded after the loop. In the retry test, the failed save of the last round remains recorded before the final OK. Printed with a later failure, either one would point to a refusal or an error that the test had provoked on purpose. I therefore clear the prompts before the steps that follow, so that the `prompts:` line holds only what those steps caused.

The loop over categories 0 and 2 makes the same assertion twice, and a failure does not say which category was in use. A `SCOPED_TRACE` fits here, because the category is fixed for the whole round. The retry test already traces the failing event in the same way, so its loop needs no further trace.

In the retry test, `state()` takes the place of the streamed prompt list. It joins the prompts with the same `|` separator, so that message loses no information and gains the lists and both classifications. I leave the two checks on the account box, the count of 5 and the -1 for account 15, as they are. They concern what the box offers, which `state()` does not describe.

No expected value changes, so the tests still pin down the same behaviour: one category per account, replacement by OK, and a table left whole after a failed write. The two new conditions follow from steps that already have to work. Accounts 11, 12 and 14 must be selectable for the expected lists and stored types to come out, and OK must be clickable for the dialog to close. The only new include is `<string>`, for the return type of `state()`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,7 +51,10 @@
 
     void add(int category, int account)
     {
-        dialog->accountBoxes[size_t(category)]->SetCurSelData(account, 0);
+        if (dialog->accountBoxes[size_t(category)]->SetCurSelData(account, 0) < 0) {
+            ADD_FAILURE() << "account " << account << " is not offered for category " << category << '\n' << state();
+            return;
+        }
         dialog->addButtons[size_t(category)]->click();
     }
 
@@ -63,10 +67,33 @@
                 grid->SendCellMessage(CGSTTypes::kRemoveMessage, grid->GetItemData(row, 1), 0);
                 return;
             }
-        ADD_FAILURE() << "no row " << number.toStdString();
+        ADD_FAILURE() << "list " << category << " has no row " << number.toStdString() << '\n' << state();
     }
 
-    void pressOk() { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+    // For the message of a failed check: the accounts listed, the classification
+    // the dialog holds, the stored one, and the prompts since the last clear.
+    std::string state()
+    {
+        QStringList lines;
+        for (int category = 0; category < CGSTTypes::kCategories; ++category)
+            lines << QStringLiteral("list %1: %2").arg(category).arg(listed(category).join(QLatin1Char(',')));
+        QStringList held;
+        for (const auto& [account, type] : dialog->classification())
+            held << QStringLiteral("%1:%2").arg(account).arg(type);
+        lines << QStringLiteral("held: %1").arg(held.join(QLatin1Char(',')));
+        lines << QStringLiteral("stored: %1").arg(stored());
+        lines << QStringLiteral("prompts: %1").arg(prompts.texts().join(QLatin1Char('|')));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    void pressOk()
+    {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        ASSERT_TRUE(ok != nullptr) << "the dialog has no OK button";
+        ASSERT_TRUE(ok->isEnabled()) << "the OK button is disabled\n" << state();
+        ok->click();
+    }
 
     QString stored()
     {
@@ -81,10 +108,10 @@
     // Company 4's account 15 and the type 4 of account 16 are no business of these lists.
     sql(QStringLiteral("INSERT INTO gst_types (chartid, type) VALUES (11, 0), (13, 1), (15, 2), (16, 4)"));
     CGSTTypes& d = open();
-    EXPECT_EQ(QStringList{"4000"}, listed(0));
-    EXPECT_EQ(QStringList{"2320"}, listed(1));
-    EXPECT_TRUE(listed(2).isEmpty());
-    EXPECT_TRUE(listed(3).isEmpty());
+    EXPECT_EQ(QStringList{"4000"}, listed(0)) << state();
+    EXPECT_EQ(QStringList{"2320"}, listed(1)) << state();
+    EXPECT_TRUE(listed(2).isEmpty()) << state();
+    EXPECT_TRUE(listed(3).isEmpty()) << state();
     // The company's accounts and company 0's are offered, another company's not.
     EXPECT_EQ(5, d.accountBoxes[0]->count());
     EXPECT_EQ(-1, d.accountBoxes[0]->SetCurSelData(15, 0));
@@ -92,25 +119,28 @@
 
     // Classified once only, in the same category or another.
     for (int category : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
         prompts.clear();
         add(category, 11);
-        EXPECT_EQ(QStringList{"You cannot assign a GL account to two separate categories."}, prompts.texts());
+        EXPECT_EQ(QStringList{"You cannot assign a GL account to two separate categories."}, prompts.texts())
+            << state();
     }
-    EXPECT_EQ(QStringList{"4000"}, listed(0));
-    EXPECT_TRUE(listed(2).isEmpty());
+    EXPECT_EQ(QStringList{"4000"}, listed(0)) << state();
+    EXPECT_TRUE(listed(2).isEmpty()) << state();
     // Removed, it may go elsewhere; the other links still remove their own rows.
+    prompts.clear();
     add(0, 14);
     remove(0, QStringLiteral("4000"));
-    EXPECT_EQ(QStringList{"2330"}, listed(0));
+    EXPECT_EQ(QStringList{"2330"}, listed(0)) << state();
     add(2, 11);
     add(3, 12);
     remove(0, QStringLiteral("2330"));
-    EXPECT_TRUE(listed(0).isEmpty());
-    EXPECT_EQ(QStringList{"4000"}, listed(2));
+    EXPECT_TRUE(listed(0).isEmpty()) << state();
+    EXPECT_EQ(QStringList{"4000"}, listed(2)) << state();
 
     pressOk();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(QStringLiteral("11:2,12:3,13:1,15:2,16:4"), stored());
+    EXPECT_FALSE(d.isVisible()) << state();
+    EXPECT_EQ(QStringLiteral("11:2,12:3,13:1,15:2,16:4"), stored()) << state();
 }
 
 // OK with every list empty removes the company's classification (company 0's
@@ -122,8 +152,8 @@
     remove(0, QStringLiteral("4000"));
     remove(1, QStringLiteral("2320"));
     pressOk();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(QStringLiteral("15:2"), stored());
+    EXPECT_FALSE(dialog->isVisible()) << state();
+    EXPECT_EQ(QStringLiteral("15:2"), stored()) << state();
 }
 
 // A failed write is told, the dialog stays and the stored classification is
@@ -139,14 +169,14 @@
         prompts.clear();
         pressOk();
         clearFailures();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(prompts.texts().contains(QStringLiteral("The tax types could not be saved.")))
-            << prompts.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(QStringLiteral("11:0,13:1"), stored());
+        EXPECT_TRUE(dialog->isVisible()) << state();
+        EXPECT_TRUE(prompts.texts().contains(QStringLiteral("The tax types could not be saved."))) << state();
+        EXPECT_EQ(QStringLiteral("11:0,13:1"), stored()) << state();
     }
+    prompts.clear();
     pressOk();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(QStringLiteral("11:0,12:3,13:1"), stored());
+    EXPECT_FALSE(dialog->isVisible()) << state();
+    EXPECT_EQ(QStringLiteral("11:0,12:3,13:1"), stored()) << state();
 }
 
 }  // namespace
